In the records day test, a PDF that the installed text or info tool cannot read gives empty output, just as a missing tool does, so its text checks are silently skipped. The test should fail in that case, and still skip where the tool is not installed.

The helper output() runs a command through the shell, throws stderr away, collects stdout and discards what pclose returns. Its comment treats a missing tool and a failing tool alike: both give an empty string, and the callers then skip their text checks. Skipping is right for a machine without the tool. It is wrong when the tool is installed and rejects the file, because an unreadable PDF is exactly what this test should catch.

The exit status already separates the two cases. A POSIX shell exits with 127 when it does not find the command, while pdftotext exits with a small non-zero code such as 1 when it cannot open the document. Take a damaged file: today pdftotext prints nothing to stdout, output() returns "" and the text checks are passed over. With the status examined, exitCode is 1 and the expectation of 0 fails, naming the command. Without pdftotext installed, exitCode is 127, the result is still "" and nothing fails.

I put the check in output() rather than in its callers, since they receive only a string and cannot tell why it is empty. Making empty output a failure is no alternative, because that would break the test on machines without the tools. A non-fatal EXPECT_EQ suits a function that returns std::string, as a fatal assertion needs a void function. The text already read is still returned, so the callers' own checks can add detail when the output is partial.

pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. A tool killed by a signal has no exit code; it is recorded as -1 and fails too. The popen failure path stays as it is and returns an empty string. The comment above the function has to change, because it promises that a failing tool is skipped. For readable PDFs the tools should exit with 0, so the new expectation probably holds for the documents the test writes now.

@@ -16,6 +16,8 @@
 #include "ui/records/QtDocuments.h"
 
 #include <QGuiApplication>
+
+#include <sys/wait.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -84,8 +86,9 @@
 }
 
 // Runs the command through the shell with stderr discarded and collects its stdout in 4096-byte
-// reads. If the tool is missing or fails, the result is empty, and every caller then skips its
-// text checks rather than failing.
+// reads. If the tool is not installed, the result is empty, and every caller then skips its text
+// checks rather than failing. A tool that is there but fails, as on a PDF it cannot read, fails
+// the test here; what it printed until then is still returned.
 std::string output(const std::string& command) {
     std::string out;
     FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
@@ -95,7 +98,14 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // A tool ended by a signal has no exit code of its own and counts as failed.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's exit code for a command it does not find.
+    constexpr int kCommandNotFound = 127;
+    if (exitCode != kCommandNotFound) {
+        EXPECT_EQ(exitCode, 0) << "failed: " << command;
+    }
     return out;
 }
 
